In the password-change window, each keystroke in one of the three fields runs the check behind the OK button twice: once when the text changes and again when the key is released. Each run makes trimmed copies of the field texts only to learn whether they are blank. Please make typing cheaper: the check should follow changes of text alone and do no more work than the answer needs. Also avoid preparing the same fonts for each row and the same new password twice on OK. The button's behaviour, the messages and the stored value must stay as they are.

The path that runs most often in this window is the one behind the OK button. In the constructor loop each field gets an `onChange` and an `onKeyUp` handler, and both call `campiChange`. That function takes the text of up to three fields, passes each one through `Trim`, and uses the result only for `isEmpty()`. One typed letter therefore starts the whole check twice, and the second run sees the same texts as the first.

The key-release handler adds nothing. The controls promise that `onChange` fires after every change, while `onTyping` is the one limited to what the user types. A paste, a typed letter and a `clear()` from the program therefore all reach `onChange`. A key release that follows a change finds the button already right, and a release without a change, such as an arrow key, has nothing to report. I can drop the `onKeyUp` assignment and the button still follows the text.

The second cost is in the question itself. `Trim` is documented as removing characters up to U+0020 at both ends, and U+00A0 is explicitly kept. Its result is non-empty exactly when the text holds at least one character above U+0020, wherever it stands. A small scan in this source, `haTesto`, can answer that and return at the first such character. It builds no trimmed string, and for ordinary input it reads one character per field.

The threshold has to match `Trim` exactly. `QChar::isSpace` looks like the obvious choice, but it also counts U+00A0 as a space, so a field holding only that character would stop enabling OK. Comparing `unicode()` with 0x20 keeps today's rule, control characters and tabs included.

With the scan in place, a change often needs only the field that changed. If that field is blank, OK must be off whatever the others hold. If it is not blank and OK is already on, the others were not blank when they last changed, so nothing moves. Only a non-blank field with OK still off calls for all three, and there the handler calls `campiChange`. This also keeps the existing rule that only `campiChange` ever enables the button.

This shortcut relies on OK being on only when all three fields hold text. The button probably starts disabled, and I have to check that in the rest of the constructor, together with the fact that no field changes before `cmdOK` exists. From then on each change keeps the rule true. `isEnabled()` also returns false when a parent widget is disabled, but that only leads to the full check, which gives the right answer.

I considered remembering a flag per field for its blankness. That needs new members in the class, or shared state captured by the handlers, and it gives a second record that can drift from the texts. The enabled state of the button already carries what the shortcut needs. `campiChange` stays public, takes no argument and still works out the full answer from the fields, so a direct call behaves as it does now.

Take an old password of `vecchia`, an empty confirmation, and the letter `a` typed into the empty new field. Today the change calls `Trim` on `vecchia`, `a` and the empty text and leaves OK disabled, then the release does the same again, which makes six `Trim` calls. With the new handler, `haTesto` accepts the changed field at `a`, OK is off, and `campiChange` looks at `v`, `a` and an empty text. OK stays disabled after one pass and no trimmed copy.

Now suppose all three fields are filled and the confirmation grows from `Segreta1` to `Segreta12`. The present handlers again make six `Trim` calls to set the button to the state it already has. The new one reads `S`, finds OK enabled and stops. If the confirmation is instead replaced by three spaces, the scan passes over all three, returns false and disables OK, which is what `campiChange` concludes today.

The same waste appears in smaller form in two other places. The loop calls `designFont` twice per row with the same arguments, so three rows make six calls for two distinct fonts. `QFont` is cheap to copy, so I prepare the label font and the field font before the loop and pass them to `setFont`. The family, sizes and weight do not change.

In the OK handler the new password is read and trimmed for the comparison with the confirmation, then read, capitalised and trimmed again for the hash. I keep the trimmed text in a local and use it for both. The order of the two steps does not matter, because `MaiuscoloAZ` turns only `a` to `z` into capitals and so never creates or removes a blank. For two spaces, `Segreta1` and a final space, the present line capitalises first and then trims to `SEGRETA1`; the new one trims to `Segreta1` and then capitalises to the same `SEGRETA1`.

The comparison itself must keep using the text before capitals are applied. `Segreta1` and `SEGRETA1` count as a failed confirmation today, and they still must. I also leave the mismatch test where it is, after the check of the old password. Moving the cheaper test first would save work when the confirmation is wrong, but a user with both mistakes would then get a different message.

Tests should pin the button's state rather than the number of calls. I would fill the fields in different orders and expect OK to become enabled only with the last one, then blank each field in turn and expect it to go off. Three spaces must count as blank and U+00A0 as text, and text set by the program without any key must move the button too. For the OK step, a new password with surrounding blanks and small letters should afterwards be accepted in its trimmed, capitalised form, and a confirmation that differs only in case should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the password-change window, with three masked edits, an OK button and a close
- * button. OK stays disabled until the old, new and confirmation edits all hold non-blank text. On
- * OK the old password is checked through VerificaPassword and the new one is compared with its
- * confirmation. It is then hashed with PasswordHash and written to the ini file at
+ * button. OK stays disabled until the old, new and confirmation edits all hold non-blank text. This
+ * is checked when a text changes, not on key releases, and reads no more of the texts than it
+ * needs. On OK the old password is checked through VerificaPassword and the new one is compared
+ * with its confirmation. It is then hashed with PasswordHash and written to the ini file at
  * PercorsoPassword(). Closing clears the fields and shows the shared frmPassword again, so
  * frmPassword must exist whenever this window closes.
  */
@@ -15,8 +16,25 @@
 #include "shell/Password.h"
 
 #include <QFile>
+#include <QFont>
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// True when Trim(testo) would leave something. Trim removes the characters up to U+0020 at both
+// ends, so a single character above U+0020, wherever it stands, is enough. The scan stops there
+// and builds no trimmed copy, because it runs at every change while the user types.
+bool haTesto(const QString& testo)
+{
+    for (const QChar c : testo) {
+        if (c.unicode() > 0x20)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* owner)
     : TForm(owner)
@@ -34,22 +52,34 @@
                                   QStringLiteral("Conferma nuova password:")};
     TEdit** edits[] = {&txtPasswordOld, &txtPasswordNew, &txtConferma};
     TRectangle** frames[] = {&effPasswordOld, &effPasswordNew, &effConferma};
+    // The three rows share these two fonts.
+    const QFont labelFont = designFont(QStringLiteral("Verdana"), 10, true);
+    const QFont editFont = designFont(QStringLiteral("Verdana"), 14, true);
     // Rows are 80 pixels apart: labels at y 112, 192 and 272, edits 24 pixels lower at 136, 216
     // and 296. Edits and frames are stored through the pointer arrays, so one loop sets all six
     // members.
     for (int i = 0; i < 3; ++i) {
         auto* lbl = at(new TLabel(captions[i], this), 60, 112 + i * 80, 340, 22);
-        lbl->setFont(designFont(QStringLiteral("Verdana"), 10, true));
+        lbl->setFont(labelFont);
         TEdit* e = at(new TEdit(this), 60, 136 + i * 80, 340, 36);
         e->setMasked(true);
-        e->setFont(designFont(QStringLiteral("Verdana"), 14, true));
+        e->setFont(editFont);
         *edits[i] = e;
         *frames[i] = new TRectangle(this);
         (*frames[i])->frame(e);
-        // Both change and key-up re-run campiChange, so the OK button follows every edit; only
-        // campiChange ever enables it.
-        e->onChange = [this] { campiChange(); };
-        e->onKeyUp = [this](int&, QChar&) { campiChange(); };
+        // onChange fires after every change, typed or made by the program, so the OK button
+        // follows every edit without a key-up handler. OK is on only while all three fields hold
+        // text, so the changed field often settles the matter alone:
+        // - blank: OK goes off, whatever the other two hold;
+        // - not blank with OK already on: nothing moves;
+        // - not blank with OK off: the other fields decide, in campiChange.
+        // Only campiChange ever enables the button.
+        e->onChange = [this, e] {
+            if (!haTesto(e->text()))
+                cmdOK->setEnabled(false);
+            else if (!cmdOK->isEnabled())
+                campiChange();
+        };
     }
     // Enter goes round the three fields; it never presses OK.
     txtPasswordOld->onKeyDown = [this](int& k, QChar&) { if (k == vk::Return) txtPasswordNew->setFocus(); };
@@ -80,9 +110,13 @@
 
 void TfrmCambiaPassword::campiChange()
 {
-    // Blank-only text counts as empty: a field holding three spaces keeps OK disabled.
-    cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty()
-                      && !Trim(txtConferma->text()).isEmpty());
+    // Blank-only text counts as empty: a field holding three spaces keeps OK disabled. The first
+    // blank field ends the check, and a filled one is read only up to its first non-blank
+    // character.
+    const bool tuttiPieni = haTesto(txtPasswordOld->text())
+                            && haTesto(txtPasswordNew->text())
+                            && haTesto(txtConferma->text());
+    cmdOK->setEnabled(tuttiPieni);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -103,8 +137,10 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // Only surrounding blanks are ignored here; the hash below is taken after MaiuscoloAZ as well.
-    if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+    // Read and trimmed once, for the comparison here and for the hash below. Only surrounding
+    // blanks are ignored in the comparison; the hash is taken after MaiuscoloAZ as well.
+    const QString nuova = Trim(txtPasswordNew->text());
+    if (nuova != Trim(txtConferma->text())) {
         ShowMessage(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                    "E' necessario reinserire entrambi i valori."),
                     this);
@@ -113,7 +149,8 @@
         txtPasswordNew->setFocus();
         return;
     }
-    const QString hash = PasswordHash(Trim(MaiuscoloAZ(txtPasswordNew->text())));
+    // MaiuscoloAZ changes letters only, so the trimmed text needs no second Trim.
+    const QString hash = PasswordHash(MaiuscoloAZ(nuova));
     const QString path = PercorsoPassword();
     // An empty hash from PasswordHash and a failed ini write both give the generic error and keep
     // the window open.
